The fluorescence index tests check the histogram options on too few operations. The switches are tried on `photosynthesis.qi` alone and the out-of-range `bins` values on `photosynthesis.fv_fm` alone, so another operation could ignore a switch or report a bad `bins` value wrongly without a test failing. Check both for every operation in the member table, including the form of the failure and its log record, and the case where a single switch is on. Also check that `bins` values of exactly 10 and 1000 are accepted, and that neighbouring histogram bins share an edge.

The options that shape the histogram are `include_histogram`, `include_csv` and `bins`. The tests already have a table, `members()`, with one row per operation, and its comment says that a row added there is checked for attributes, record and failure form at once. The histogram options are missing from that promise, because the two tests that deal with them each name a single operation.

The switch test goes through four combinations of the two switches, but it always runs `photosynthesis.qi` and looks for `qi_histogram` and `qi_colormap`. If the `photosynthesis.etr` operation, for example, drew its figure with `include_histogram` off, this test would still pass. The expectations themselves are not specific to qI. They only need the key and the stem of the operation under test, and both are fields of `Member`.

The `bins` test has the same limitation. It runs `photosynthesis.fv_fm` with 5000 and 2 and compares the error with that operation's own prefix, "Failed to calculate Fv/Fm ratio: ". Each member has its own failure form: some have a prefix of their own, others an empty one, and some also expect a log record. An operation that lost its prefix or its log record for this kind of failure would go unnoticed.

There is also a gap in the switch combinations. Today a bad `bins` value is tried with both switches left at their defaults and with both set to false. The shared sequence is documented to read `bins` when either switch is on. Therefore `{"bins", 5000}` together with `{"include_histogram", false}` should still fail, because the table needs the bins. The present lines never run that input.

The simplest approach is to walk `members()` in both tests, as the neighbouring tests already do. The alternative would be to add a second or third operation by name to each test. That would leave the choice of operations arbitrary, and the next operation added to the table would again be left out. Looping over the table costs more runs, but the shared capture in `run` is small, so I accept that.

For the failure form, the test with the unknown colour map already contains everything I need. It checks that an error is present, that metrics, images and data are absent, that the error starts with the prefix and the failure text, and that the log holds exactly one ERROR record or none. I move these checks into a function, `expect_failure`, which takes the member, the record, the log capture and the expected text. Copying them into the `bins` test would mean maintaining the same rules twice.

The colour map test keeps all of its checks this way. It passes "'no such map'" as the failure text, and the comparison still looks only at the start of the error, so whatever follows the quoted name stays open. For `bins` the complete text is known, so after calling `expect_failure` I also compare the whole error with the prefix plus the message. The present test makes that exact comparison for one operation, and it must not become weaker.

The `bins` test needs four switch settings: nothing given, only the table off, only the figure off, and both off. I keep them as parameter maps instead of pairs of booleans. The first case then really omits the switches, as the present test does, and still relies on their defaults. Each run copies the map and sets `bins` in the copy, and the trace prints the resulting parameters, so a failing combination can be identified.

Take `bins` = 5000 on `photosynthesis.qi` as an example. Under the present lines this input is not run. Under the new lines three of the four settings must give a record whose error is the member's prefix followed by "Parameter 'bins': value 5000 is above maximum 1000". The fourth setting, with both switches off, must succeed and carry no `photosynthesis.qi.histogram.bins` metric, because no histogram is made.

The values 5000 and 2 lie well outside the limits, so they do not show whether the limits themselves are allowed. A comparison that wrongly refused 1000 would pass today. The parameter reader is documented to reject numbers outside the declared minimum and maximum, so 10 and 1000 must both be accepted. I add a test for this. With 1000, for instance, the metric must be 1000 and the table must have 1001 rows, one of them the header. It switches the figure off, since the table is enough to count the bins.

In the switch test I pass `bins` as 10, so the table has a known length. The present check only asks whether the table is empty. The new one asks for 11 rows when `include_csv` is on and 0 when it is off, which includes the old condition and also catches a truncated table. I also check that the presence of `data` matches `keeps_data` in all four cases, since neither switch should affect the computed map.

The record test compares the header and the first cell of the table, and it counts the rows. It does not check how the rows relate to each other, so a table with gaps between its bins would pass. I add one loop that requires each `Bin_Start` to equal the `Bin_End` of the row above. For a range from 0.0 to 1.0 in ten bins, the second row must begin with the same text that ends the first.

I compare those cells as they are, without parsing them into numbers. Both cells describe the same edge and are probably formatted by the same code, so equal text is the right expectation and no tolerance is needed. I leave the upper end of the last bin alone. The record test ties only the lower end to the registered range, and I do not want to assert a rule for the other end that I would first have to confirm.

The comment on the table needs updating, because a new row is now also checked for its switches and its `bins` limits. The comment above the `bins` test changes too, since it now covers one switch being on as well as both being off. The program itself does not change. These tests describe behaviour that the shared run sequence should already have, and they extend the check from one operation to all of them.

@@ -27,7 +27,7 @@
 
 // One expected row per operation of the family: how it is registered, how it names its outputs and
 // how it reports a failure. Several tests below walk the whole table, so a row added here is
-// checked for attributes, record and failure form at once.
+// checked for attributes, record, histogram switches, bins bounds and failure form at once.
 struct Member {
   std::string key;
   std::string stem;
@@ -137,6 +137,27 @@
   return out;
 }
 
+// Checks that `r` is the failure record of member `m` for a failure whose text starts with
+// `failure`, and that `logs`, opened before the run, holds the ERROR record the member asks for
+// or none.
+void expect_failure(const Member& m, const ResultRecord& r, test::LogCapture& logs,
+                    const std::string& failure) {
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.metrics || r.images || r.data);
+  // rfind with position 0 tests for a leading text; what follows `failure` is left open.
+  EXPECT_EQ(r.error->rfind(m.failure_prefix + failure, 0), 0u) << *r.error;
+  std::vector<std::string> errors;
+  for (const std::string& record : logs.records())
+    if (record.rfind("ERROR: ", 0) == 0) errors.push_back(record);
+  if (m.log_record) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(*m.log_record, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(failure), std::string::npos) << errors[0];
+  } else {
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST(FluorescenceIndex, ClassAttributesAsTheRegistryReadsThem) {
   for (const Member& m : members()) {
     SCOPED_TRACE(m.key);
@@ -230,6 +251,10 @@
     EXPECT_EQ(rows[0], (ValueList{"Bin_Start", "Bin_End", "Bin_Center", "Count"}));
     // Cells hold text, so the low end is put through text::real before the comparison.
     EXPECT_EQ(rows[1][0], Value(text::real(m.range.first)));
+    // The bins leave no gap: each Bin_Start is the Bin_End of the row above.
+    for (size_t i = 2; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], rows[i - 1][1]) << "row " << i;
+    }
   }
 }
 
@@ -246,30 +271,72 @@
       {false, true, true, false, true},
       {false, false, false, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.histogram) + std::to_string(c.csv));
-    const ResultRecord r =
-        run("photosynthesis.qi", {{"include_histogram", c.histogram}, {"include_csv", c.csv}});
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.metrics->count("photosynthesis.qi.histogram.bins") == 1, c.bins_metric);
-    EXPECT_EQ(r.images->count("qi_histogram") == 1, c.figure);
-    EXPECT_EQ(r.images->count("qi_colormap"), 1u);
-    EXPECT_EQ(std::get<TableRows>(*r.histogram_csv_data).empty(), !c.rows);
-  }
-}
-
-// A bins value out of bounds becomes a failure record with the member's prefix, not an exception.
-// With both switches off the same 5000 or 2 is accepted, because no histogram needs it.
+  for (const Member& m : members()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(m.key + " " + std::to_string(c.histogram) + std::to_string(c.csv));
+      const ResultRecord r = run(
+          m.key, {{"bins", 10}, {"include_histogram", c.histogram}, {"include_csv", c.csv}});
+      ASSERT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(r.metrics->count(m.key + ".histogram.bins") == 1, c.bins_metric);
+      EXPECT_EQ(r.images->count(m.stem + "_histogram") == 1, c.figure);
+      // The picture and the computed map depend on neither switch.
+      EXPECT_EQ(r.images->count(m.stem + "_colormap"), 1u);
+      EXPECT_EQ(r.data.has_value(), m.keeps_data);
+      // The header and ten bins, or no row at all.
+      EXPECT_EQ(std::get<TableRows>(*r.histogram_csv_data).size(), c.rows ? 11u : 0u);
+    }
+  }
+}
+
+// A bins value out of bounds becomes a failure record in the member's own form, not an exception,
+// as soon as the figure or the table is asked for. With both switches off the same 5000 or 2 is
+// accepted, because no histogram needs it.
 TEST(FluorescenceIndex, BinsAreHeldToTheirBoundsOnlyWhenAHistogramIsMade) {
-  for (const auto& [bins, message] :
-       {std::pair{Value(5000), "Parameter 'bins': value 5000 is above maximum 1000"},
-        std::pair{Value(2), "Parameter 'bins': value 2 is below minimum 10"}}) {
-    const ResultRecord r = run("photosynthesis.fv_fm", {{"bins", bins}});
-    EXPECT_EQ(r.error, std::string("Failed to calculate Fv/Fm ratio: ") + message);
-    const ResultRecord unused =
-        run("photosynthesis.fv_fm",
-            {{"bins", bins}, {"include_histogram", false}, {"include_csv", false}});
-    EXPECT_FALSE(unused.error);
+  // The first case leaves both switches at their defaults, which are on.
+  const struct {
+    ParamMap switches;
+    bool histogram_made;
+  } cases[] = {
+      {ParamMap{}, true},
+      {ParamMap{{"include_csv", false}}, true},
+      {ParamMap{{"include_histogram", false}}, true},
+      {ParamMap{{"include_histogram", false}, {"include_csv", false}}, false},
+  };
+  for (const Member& m : members()) {
+    for (const auto& [bins, message] :
+         {std::pair{Value(5000), "Parameter 'bins': value 5000 is above maximum 1000"},
+          std::pair{Value(2), "Parameter 'bins': value 2 is below minimum 10"}}) {
+      for (const auto& c : cases) {
+        ParamMap params = c.switches;
+        params["bins"] = bins;
+        SCOPED_TRACE(m.key + " " + text::str(params));
+        test::LogCapture logs;
+        const ResultRecord r = run(m.key, params);
+        if (c.histogram_made) {
+          expect_failure(m, r, logs, message);
+          // Here the whole text is known, so nothing may follow it.
+          EXPECT_EQ(r.error, m.failure_prefix + message);
+        } else {
+          ASSERT_FALSE(r.error) << *r.error;
+          EXPECT_EQ(r.metrics->count(m.key + ".histogram.bins"), 0u);
+        }
+      }
+    }
+  }
+}
+
+// The bounds themselves are allowed values. The figure is left out, as the table is enough to
+// count the bins.
+TEST(FluorescenceIndex, BinsAtTheirBoundsAreAccepted) {
+  for (const Member& m : members()) {
+    for (const int bins : {10, 1000}) {
+      SCOPED_TRACE(m.key + " " + std::to_string(bins));
+      const ResultRecord r = run(m.key, {{"bins", bins}, {"include_histogram", false}});
+      ASSERT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(r.metrics->at(m.key + ".histogram.bins"), Value(bins));
+      // One header row and the bins.
+      EXPECT_EQ(std::get<TableRows>(*r.histogram_csv_data).size(), static_cast<size_t>(bins) + 1);
+    }
   }
 }
 
@@ -301,21 +368,7 @@
     SCOPED_TRACE(m.key);
     test::LogCapture logs;
     const ResultRecord r = run(m.key, {{"colormap_name", "no such map"}});
-    ASSERT_TRUE(r.error);
-    EXPECT_FALSE(r.metrics || r.images || r.data);
-    const std::string failure = "'no such map'";
-    // rfind with position 0 tests for a leading text; what follows the quoted name is left open.
-    EXPECT_EQ(r.error->rfind(m.failure_prefix + failure, 0), 0u) << *r.error;
-    std::vector<std::string> errors;
-    for (const std::string& record : logs.records())
-      if (record.rfind("ERROR: ", 0) == 0) errors.push_back(record);
-    if (m.log_record) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].rfind(*m.log_record, 0), 0u) << errors[0];
-      EXPECT_NE(errors[0].find(failure), std::string::npos) << errors[0];
-    } else {
-      EXPECT_TRUE(errors.empty());
-    }
+    expect_failure(m, r, logs, "'no such map'");
   }
 }
 
